In accumulate mode, a host that configures its frame count gets partly unprocessed sound as soon as a call is longer than the scratch buffer and the split falls inside an internal block. A 960-frame period is enough. Very long calls in write mode can be split inside a block too.

Calls that carry the configured frame count, or whole multiples of it, should come out fully processed in both modes. Accumulating hosts should keep zero delay wherever their count divides into blocks that fit the scratch buffer. For the remaining counts, the fallback block and its delay are acceptable.

The problem comes from two decisions that do not know about each other. `build_stream` takes the host's configured frame count as the internal block and selects `QUORL_STREAM_LATENCY_ZERO`. The audio path then cuts each call into pieces without looking at that block. A zero-latency stream relies on being called with whole multiples of its block, and its header says that the frames of a call which leaves a block unfinished come out dry.

In accumulate mode, the cut is made by `process_accumulate`, which passes at most `kScratchFrames` frames to the stream, and that constant is 512. With a configured count of 960, a 960-frame call becomes one stream call of 512 frames and one of 448. The first leaves the 960-frame block unfinished, so its 512 frames come out as the dry input and are added to the host's output that way. The second probably completes the block, so dry and processed sound would alternate within every period.

The configured count does not have to exceed 512 for this to happen. With a block of 240 and a call of 720 frames, which is three whole blocks, the first piece is still 512 frames. That is two blocks and 32 frames of a third, so the host keeps its side of the contract and we break it on its behalf.

Write mode has the same flaw at a much larger scale. The loop in `effect_process` cuts at `kMaxPiece`, which is 1048576 frames. With a block of 960, a call of 1049280 frames is 1093 whole blocks, yet the first piece holds 1092 blocks and 256 frames of the next. Hardly any host sends such a buffer, but the cause is the same and the same rule cures it.

So the first half of the fix is to cut only at block boundaries. I want one function to answer how many frames a stream call may carry. It starts from the room available, which is the scratch length when accumulating and `kMaxPiece` otherwise, and for a zero-latency stream it rounds that down to a multiple of `ctx->block_frames`. A stream with block latency accepts any call size, so its limit stays as it is.

At present there are two nested splits, the outer one in `effect_process` and the inner one in `process_accumulate`. Keeping both would mean applying the rounding twice and reasoning about how the results combine. I prefer to have `effect_process` do all the splitting and to reduce `process_accumulate` to a single piece: process into the scratch buffer, then add. The 16-bit addition keeps its saturation and the float addition stays plain.

Rounding alone cannot help when the block is longer than the scratch buffer. No piece of 512 frames or fewer can hold a block of 960, and the processed output needs somewhere to go before it is added. The second half of the fix therefore belongs where the block is chosen, because `build_stream` receives the whole configuration, including the output access mode.

For an accumulating host, the block does not need to equal the period; it only needs to divide it. I look for the largest whole division of the configured count that fits the scratch buffer and is not below `QUORL_STREAM_MIN_BLOCK`. For 960, one part gives 960, which is too long, and two parts give 480, which fits. The piece limit is then 512 less 32, which is 480, so a 960-frame call reaches the stream as two complete blocks with no delay.

The obvious alternative is a scratch buffer as long as the largest block. That would make accumulated sound use the same block as written sound, but `QUORL_STREAM_MAX_BLOCK` is 8192 frames, or 64 KiB of stereo float in every instance, and most instances probably never accumulate. Allocating during processing is out of the question on an audio thread. Dividing the period costs no memory, at the price of somewhat more per-block work in the engine.

Some counts have no suitable divisor. The divisors of 1042 are 1, 2, 521 and 1042, so nothing lies between 16 and 512. For such an accumulating host I return 0 and let `build_stream` take the existing fallback, `QUORL_EFFECT_FALLBACK_BLOCK` with its delay. A steady delay of 256 frames is better than chunks of dry sound, and the vendor latency parameter exists to tell the host about it. This is a change such a host can notice, since its stream was zero-latency before.

Accumulating hosts with a configured count from 16 to 512 keep the block they have now, because one part already fits. Write mode keeps the configured count as its block over the whole accepted range, so calls below `kMaxPiece` behave as today. Accumulating hosts above 512 get a smaller engine block than a writing host with the same period, so their processed sound may differ slightly from it, which I accept.

One case needs a guard. If a stream built for write mode with a long block were ever kept while only the access mode changed, rounding 512 down to a multiple of 960 would give 0 and the loop would never advance. The limit function returns the unrounded room when the block is longer than it. That case would behave as it does now, and it still has to be checked that the configuration command rebuilds the stream when the access mode changes; it probably does.

The divisor search runs only while a stream is being built, which allocates anyway, and it takes at most 512 steps for a count of 8192. The processing path gains one remainder per call. A call that is not a multiple of the block still ends in a short piece, and its frames come out late just as they do in write mode, because there the host itself breaks the promise.

A test should configure accumulate mode with 960 frames, fill the output with a known signal and compare the result with that signal plus the output of a zero-latency stream of 480-frame blocks, in both formats. A block of 240 with 720-frame calls should match a plain stream of 240-frame blocks in the same way. A count of 1042 should show a 256-frame delay and no dry frames ahead of it, and `quorl_stream_late_frames` on the instance's stream should stay 0 in all three cases.

@@ -56,6 +56,21 @@
 
 // The stream takes int32 frame counts; larger host buffers go in pieces.
 constexpr size_t kMaxPiece = 1u << 20;
+static_assert(kMaxPiece >= QUORL_STREAM_MAX_BLOCK, "a piece holds at least one block");
+
+// The most frames one call of the stream may carry: what the scratch buffer
+// holds when accumulating, kMaxPiece otherwise. A zero-latency stream must
+// be called with whole blocks (the frames of an unfinished one come out
+// dry), so for it the limit is rounded down to a multiple of the block.
+size_t piece_limit(const EffectContext* ctx, bool accumulate) {
+    const size_t room = accumulate ? static_cast<size_t>(kScratchFrames) : kMaxPiece;
+    if (ctx->latency_mode != QUORL_STREAM_LATENCY_ZERO) return room;
+    const size_t block = static_cast<size_t>(ctx->block_frames);
+    // Not with a stream built for this access mode (zero_latency_block), but
+    // a limit of 0 would never end the loop in effect_process.
+    if (block > room) return room;
+    return room - room % block;
+}
 
 int32_t stream_process(EffectContext* ctx, const void* in, void* out, int32_t frames) {
     if (ctx->config.inputCfg.format == AUDIO_FORMAT_PCM_FLOAT) {
@@ -66,29 +81,20 @@
                                     static_cast<int16_t*>(out), frames);
 }
 
-// Processes into the scratch buffer and adds the result into `out`: with
-// saturation for 16-bit, plainly for float (the host mixes in float).
-void process_accumulate(EffectContext* ctx, const uint8_t* in, uint8_t* out, size_t frames) {
-    const bool is_float = ctx->config.inputCfg.format == AUDIO_FORMAT_PCM_FLOAT;
-    const size_t frame_bytes = is_float ? 2 * sizeof(float) : 2 * sizeof(int16_t);
-    while (frames > 0) {
-        const int32_t n = static_cast<int32_t>(frames < static_cast<size_t>(kScratchFrames)
-                                                   ? frames
-                                                   : static_cast<size_t>(kScratchFrames));
-        if (is_float) {
-            stream_process(ctx, in, ctx->scratch.f32, n);
-            float* o = reinterpret_cast<float*>(out);
-            for (int32_t i = 0; i < 2 * n; ++i) o[i] = o[i] + ctx->scratch.f32[i];
-        } else {
-            stream_process(ctx, in, ctx->scratch.s16, n);
-            int16_t* o = reinterpret_cast<int16_t*>(out);
-            for (int32_t i = 0; i < 2 * n; ++i) {
-                o[i] = saturate_s16(static_cast<int32_t>(o[i]) + ctx->scratch.s16[i]);
-            }
-        }
-        in += static_cast<size_t>(n) * frame_bytes;
-        out += static_cast<size_t>(n) * frame_bytes;
-        frames -= static_cast<size_t>(n);
+// Processes one piece, at most kScratchFrames long (piece_limit), into the
+// scratch buffer and adds the result into `out`: with saturation for 16-bit,
+// plainly for float (the host mixes in float).
+void process_accumulate(EffectContext* ctx, const void* in, void* out, int32_t frames) {
+    if (ctx->config.inputCfg.format == AUDIO_FORMAT_PCM_FLOAT) {
+        stream_process(ctx, in, ctx->scratch.f32, frames);
+        float* o = static_cast<float*>(out);
+        for (int32_t i = 0; i < 2 * frames; ++i) o[i] = o[i] + ctx->scratch.f32[i];
+        return;
+    }
+    stream_process(ctx, in, ctx->scratch.s16, frames);
+    int16_t* o = static_cast<int16_t*>(out);
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        o[i] = saturate_s16(static_cast<int32_t>(o[i]) + ctx->scratch.s16[i]);
     }
 }
 
@@ -116,13 +122,17 @@
     const uint8_t* in = static_cast<const uint8_t*>(in_buffer->raw);
     uint8_t* out = static_cast<uint8_t*>(out_buffer->raw);
     const bool accumulate = ctx->config.outputCfg.accessMode == EFFECT_BUFFER_ACCESS_ACCUMULATE;
+    // The only place that splits a call, so that every piece but the last
+    // ends on a block boundary of a zero-latency stream.
+    const size_t limit = piece_limit(ctx, accumulate);
     size_t left = frames;
     while (left > 0) {
-        const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+        const size_t piece = left < limit ? left : limit;
+        const int32_t n = static_cast<int32_t>(piece);
         if (accumulate) {
-            process_accumulate(ctx, in, out, piece);
+            process_accumulate(ctx, in, out, n);
         } else {
-            stream_process(ctx, in, out, static_cast<int32_t>(piece));
+            stream_process(ctx, in, out, n);
         }
         in += piece * frame_bytes;
         out += piece * frame_bytes;
@@ -191,6 +201,26 @@
     return QEFFECT_OK;
 }
 
+// The internal block with which a host that calls with its configured frame
+// count can be served without delay, or 0 when there is none. Written output
+// takes the frame count itself. Accumulated output passes through the scratch
+// buffer, which must hold a whole block: it takes the largest block that
+// fits there and divides the frame count evenly (960 frames: two of 480).
+int32_t zero_latency_block(const effect_config_t* config) {
+    const size_t host_frames = config->inputCfg.buffer.frameCount;
+    if (host_frames < QUORL_STREAM_MIN_BLOCK || host_frames > QUORL_STREAM_MAX_BLOCK) return 0;
+    if (config->outputCfg.accessMode != EFFECT_BUFFER_ACCESS_ACCUMULATE) {
+        return static_cast<int32_t>(host_frames);
+    }
+    for (size_t parts = 1; host_frames / parts >= QUORL_STREAM_MIN_BLOCK; ++parts) {
+        const size_t block = host_frames / parts;
+        if (host_frames % parts == 0 && block <= static_cast<size_t>(kScratchFrames)) {
+            return static_cast<int32_t>(block);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t engine_for_device(uint32_t device) {
@@ -251,16 +281,18 @@
 QuorlStream* build_stream(const EffectContext* ctx, const effect_config_t* config,
                           int32_t* latency_mode, int32_t* block_frames) {
     // A host that says how many frames each call carries (the audio server
-    // passes its mixer's period) gets blocks of exactly that size and no
-    // delay; any other host a fixed internal block and its delay.
-    const size_t host_frames = config->inputCfg.buffer.frameCount;
+    // passes its mixer's period) gets blocks that fill each call exactly and
+    // no delay; any other host, and an accumulating one whose frame count
+    // has no such block within the scratch buffer, gets a fixed internal
+    // block and its delay.
+    const int32_t exact_block = zero_latency_block(config);
     QuorlStreamConfig sc;
     memset(&sc, 0, sizeof(sc));
     sc.sample_rate = static_cast<int32_t>(config->inputCfg.samplingRate);
     sc.channels = 2;
     sc.engine = ctx->engine;
-    if (host_frames >= QUORL_STREAM_MIN_BLOCK && host_frames <= QUORL_STREAM_MAX_BLOCK) {
-        sc.block_frames = static_cast<int32_t>(host_frames);
+    if (exact_block != 0) {
+        sc.block_frames = exact_block;
         sc.latency_mode = QUORL_STREAM_LATENCY_ZERO;
     } else {
         sc.block_frames = QUORL_EFFECT_FALLBACK_BLOCK;
